The serial link benchmark always repeats each measurement a fixed number of times. Let the person running it give the number of rounds on the command line, so a busy machine can get more and a quick check fewer. Reject unusable arguments; a plain run stays unchanged.

Each combination of frame size and mode is sent kRounds times, and kRounds is a compile-time constant. main takes no parameters, so anything typed after the program name is silently ignored. `best` is probably the quickest of those sends, which makes the round count decide how well a result withstands scheduling noise: a loaded machine may need more rounds before one send runs undisturbed, while a quick look needs only one. Today either choice means a rebuild.

I make the count an optional single argument and keep kRounds as the value used without one, so a run without arguments does the same work as before. Raising the constant would slow every run to help the noisy ones. An environment variable would be easier to overlook than an argument. The allowed deviation should stay out of reach of the command line, because it is the target being checked and not a matter of how carefully we measure.

Parsing has to be strict. With zero rounds the loop body would never run, and `best` would keep its initial 0, a time nobody measured. ParseRounds therefore uses std::from_chars, demands that the whole text is consumed and that the number is positive, and answers 0 otherwise. Given 20, the present program still does kRounds rounds, while the new one does 20. Given 0, -3, 5x or a number too large for int, the new program prints a usage line to stderr and returns 2. A second argument gets the same answer. Status 2 keeps a mistyped call distinct from the status 1 that main probably uses for its own failures.

The check comes first in main, before any descriptor is declared or opened, so a rejected call has nothing to clean up. std::from_chars needs the <charconv> header. A check by hand should cover a run without arguments, a run with 1, and the rejected forms above, including an empty argument, which from_chars reports as invalid. I set no upper limit: a very large count just takes long, and the user has asked for it.

@@ -10,6 +10,7 @@
 #include "TtySerialPort.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,10 +29,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The round count in the text, a whole number from 1 up; 0 when the text is anything else.
+int ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && last == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
-int main()
+// The one optional argument is the number of rounds per measurement; without it, kRounds.
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     int master = -1;
     int slave = -1;
     char name[128] = {};
@@ -63,7 +79,7 @@
         for (const bool addressed : { false, true }) {
             link.SendBuffer().assign(n, 0x55);
             double best = 0;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const auto start = std::chrono::steady_clock::now();
                 if (addressed)
                     link.SendAddressed();
